The monitor tests repeat their process handling. Three waits each build their own deadline loop, two places write bytes and abort on a short write, and every user of a spawned monitor closes its three pipes by hand. A change to how long a test waits, or to how it cleans up, has to be made in several places, and a forgotten close goes unnoticed. Please state each of these once, so that the tests read as what the monitor is sent and what it answers. What the tests expect of the monitor must stay exactly as strict.

The duplication sits in the helpers under the tests rather than in the expectations. `readUntil`, `waitExit` and `waitForRawLine` each compute `std::chrono::steady_clock::now() + kPatience` and then loop until either their own condition holds or the clock passes that point. The three loops differ only in what one round does: poll and read a descriptor, call `waitpid` with `WNOHANG`, or call `tcgetattr` on the pseudo-terminal.

The second repetition is ownership. `Child` is an alias for `CliProcess`, a plain record of a process id and three descriptors, so nothing closes the pipes automatically. `runWithInput` closes `c.in` early and the other two at the end, and both serial tests finish with the same three `close` calls. If a test gained an early return, it would skip those calls and leave the descriptors open in the test process.

The third is smaller: `runWithInput` and `Pty::send` both compare the result of `write` with the size of the string and call `std::abort` when they differ. The only difference is that `runWithInput` skips the write for empty input. A shared `writeAll` can keep that guard, which does no harm on the pseudo-terminal side because sending nothing there has no meaning anyway.

For the deadline I want one function template, `keepTrying`, which takes a step and repeats it until it returns true or `kPatience` is used up, and which reports which of the two happened. The step keeps its own pause: 100 ms inside `poll` for a read, 20 ms between `waitpid` calls and 10 ms between looks at the line settings. I considered passing the pause as a parameter, but a read already waits in its own `poll` call, so that parameter would be useless for one of the three users.

The order of the checks in `readUntil` shifts slightly. Today the loop tests `done(sofar)` before it looks at the clock, whereas the shared loop looks at the clock first and the step then tests `done`. This only matters in a round that begins exactly as patience runs out, and both forms return whatever text has been read by then. Since the caller compares that text and never asks why reading stopped, no verdict depends on the order.

The `sofar` parameter of `readUntil` can go at the same time. `readAll` and the three reads in the serial tests all pass `{}` for it, so it is a starting value that nobody uses. A local string says the same thing and shortens each call.

For ownership I make `Child` a small struct that starts the process in its constructor and closes the pipes in its destructor. `CliProcess` belongs to the shared test support, and `runCli` there closes the descriptors of its own `CliProcess` by hand, so putting a destructor on that type would risk closing them twice. Wrapping it locally leaves the support code alone. The wrapper must not be copied, because two copies would close the same descriptors, so I delete the copy operations, as `TempDir` does.

Standard input needs care because it can be closed before the object dies. `runWithInput` has to close it after writing, otherwise a monitor that reads standard input would never see the end of it. I put the write and the close into one member, `feed`, which then sets the descriptor to -1, and the destructor skips it in that state. Without that marker the destructor would close a number that the process may already have reused for something else.

The serial tests never feed standard input, so for them the pipe stays open until the destructor runs, just as it stays open until the closing lines today. Their `Pty` is declared before the `Child`, so the child's pipes are still closed before the board's side of the line is torn down. The destructor only closes descriptors and does not reap the process. `waitExit` keeps that job, including the `SIGKILL` and the -1 for a process that does not end.

The serial tests also have two ways of saying when a read is complete. One builds a nested lambda, `endsWith`, and the other waits until at least five characters have arrived. Both mean "read up to this line", so a member that takes the expected tail covers both. `project.h` already relies on C++20 through `std::span` and defaulted comparison, so `std::string::ends_with` is available and replaces the hand-written `compare` call.

In `SerialDeviceUntilInterrupted` the board sends 0x21, 0x21, 0x00, 0x00, 0x0F, 0x0F and 0x0A. Today the read goes on until the text ends in "0x0A\n" and yields "0x21\n0x21\nack\n0x00\n0x00\n0x0F\n0x0F\n0x0A\n". With the tail passed directly, the condition and the result are the same. When 0x0D follows, the first chunk may be just "0x0D\n"; that does not end in "key 0x0A\n", so both forms read on until the text is "0x0D\nkey 0x0A\n".

In the test where the device goes away, the board sends 0x22 and the expected text is "0x22\n", which is exactly five characters. The length condition and the tail condition therefore stop at the same point when the monitor is right. They differ when it is wrong: "0x23\n" satisfies the length at once, while the tail form waits out the 20 seconds of `kPatience` before the comparison fails. I accept that, because the other serial reads already behave this way and the exact `EXPECT_EQ` is unchanged.

I keep the interrupt as a member too, so that the test states the intent and does not reach for a process id. The order around it matters and stays: the signal is sent, the exit status is awaited and must be 0, and only then is standard error read to its end and required to be empty. The device test likewise still closes the board's side first, then expects status 1 and the full message with the device path.

No new test case is needed, since the existing ones exercise every helper I touch: `runWithInput` covers feeding, reading to the end and waiting, and the serial tests cover reads up to a tail, the line settings and the interrupt. What has to be checked is that each expected text and exit status is still compared in full, and that no direct use of `c.in`, `c.out`, `c.err` or `c.pid` is left behind. The compiler enforces the latter, because the new struct has no members with those names.

@@ -25,45 +25,84 @@
 // Generous: a limit for a stuck process, never a speed target.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-using Child = lumadex::test::CliProcess;
-
-Child spawn(const std::vector<std::string>& args) {
-    return lumadex::test::spawnCli(args);
+// Repeats `step` until it returns true or patience runs out; whether it
+// returned true. A step that has to wait does its own short pause.
+template <class Step>
+bool keepTrying(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step()) return true;
+    }
+    return false;
+}
+
+// Writes the whole of s at once; the inputs here are small enough for that.
+void writeAll(int fd, const std::string& s) {
+    if (!s.empty() && write(fd, s.data(), s.size()) != ssize_t(s.size())) std::abort();
 }
 
 // Reads from fd until `done` holds for what was read, the stream ends or
 // patience runs out.
 template <class Done>
-std::string readUntil(int fd, std::string sofar, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done(sofar) && std::chrono::steady_clock::now() < deadline) {
+std::string readUntil(int fd, Done done) {
+    std::string text;
+    keepTrying([&] {
+        if (done(text)) return true;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, 100) <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        sofar.append(buffer, size_t(n));
-    }
-    return sofar;
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+        return false;
+    });
+    return text;
 }
 
 std::string readAll(int fd) {
-    return readUntil(fd, {}, [](const std::string&) { return false; });
-}
-
-// Waits for the child to end; its exit status, or -1 when it did not end.
-int waitExit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        poll(nullptr, 0, 20);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    return readUntil(fd, [](const std::string&) { return false; });
+}
+
+// A lumadex-cli started with the arguments; its pipes are closed with it.
+struct Child {
+    explicit Child(const std::vector<std::string>& args)
+        : process(lumadex::test::spawnCli(args)) {}
+    ~Child() {
+        if (process.in >= 0) close(process.in);
+        close(process.out);
+        close(process.err);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Writes the input and closes standard input after it.
+    void feed(const std::string& input) {
+        writeAll(process.in, input);
+        close(process.in);
+        process.in = -1;
+    }
+    // Standard output from where the last read stopped until it ends in `tail`.
+    std::string readOutTo(const std::string& tail) {
+        return readUntil(process.out, [&](const std::string& s) { return s.ends_with(tail); });
+    }
+    std::string readOut() { return readAll(process.out); }
+    std::string readErr() { return readAll(process.err); }
+    void interrupt() { kill(process.pid, SIGINT); }
+    // Waits for the process to end; its exit status, or -1 when it did not end.
+    int waitExit() {
+        int status = 0;
+        const bool ended = keepTrying([&] {
+            if (waitpid(process.pid, &status, WNOHANG) == process.pid) return true;
+            poll(nullptr, 0, 20);
+            return false;
+        });
+        if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        kill(process.pid, SIGKILL);
+        waitpid(process.pid, &status, 0);
+        return -1;
+    }
+    lumadex::test::CliProcess process;
+};
 
 struct Result {
     int status;
@@ -71,16 +110,12 @@
 };
 
 Result runWithInput(const std::vector<std::string>& args, const std::string& input) {
-    Child c = spawn(args);
-    if (!input.empty() && write(c.in, input.data(), input.size()) != ssize_t(input.size()))
-        std::abort();
-    close(c.in);
+    Child c(args);
+    c.feed(input);
     Result r;
-    r.out = readAll(c.out);
-    r.err = readAll(c.err);
-    r.status = waitExit(c.pid);
-    close(c.out);
-    close(c.err);
+    r.out = c.readOut();
+    r.err = c.readErr();
+    r.status = c.waitExit();
     return r;
 }
 
@@ -201,25 +236,23 @@
     // Waits until the monitor has set its line settings; they are shared by
     // every open of the device.
     termios waitForRawLine() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         termios tio{};
-        while (std::chrono::steady_clock::now() < deadline) {
+        keepTrying([&] {
             tcgetattr(slave, &tio);
-            if (!(tio.c_lflag & (ICANON | ECHO))) break;
+            if (!(tio.c_lflag & (ICANON | ECHO))) return true;
             poll(nullptr, 0, 10);
-        }
+            return false;
+        });
         return tio;
     }
-    void send(const std::string& s) {
-        if (write(master, s.data(), s.size()) != ssize_t(s.size())) std::abort();
-    }
+    void send(const std::string& s) { writeAll(master, s); }
     int master = -1, slave = -1;
     std::string path;
 };
 
 TEST(Monitor, SerialDeviceUntilInterrupted) {
     Pty pty;
-    Child c = spawn({"monitor", pty.path});
+    Child c({"monitor", pty.path});
     const termios tio = pty.waitForRawLine();
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF | INPCK | ISTRIP), 0u);
@@ -228,43 +261,29 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
     // 0x0D and 0x0A must come through as they are.
     pty.send(bytes({0x21, 0x21, 0x00, 0x00, 0x0F, 0x0F, 0x0A}));
-    const auto endsWith = [](std::string tail) {
-        return [tail](const std::string& s) {
-            return s.size() >= tail.size() &&
-                   s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-        };
-    };
-    std::string out = readUntil(c.out, {}, endsWith("0x0A\n"));
-    EXPECT_EQ(out, "0x21\n0x21\nack\n0x00\n0x00\n0x0F\n0x0F\n0x0A\n");
+    EXPECT_EQ(c.readOutTo("0x0A\n"), "0x21\n0x21\nack\n0x00\n0x00\n0x0F\n0x0F\n0x0A\n");
     // Lines come as the bytes do, not when the monitor ends.
     pty.send(bytes({0x0D}));
-    out = readUntil(c.out, {}, endsWith("key 0x0A\n"));
-    EXPECT_EQ(out, "0x0D\nkey 0x0A\n");
-
-    kill(c.pid, SIGINT);
-    EXPECT_EQ(waitExit(c.pid), 0);
-    EXPECT_EQ(readAll(c.err), "");
-    close(c.in);
-    close(c.out);
-    close(c.err);
+    EXPECT_EQ(c.readOutTo("key 0x0A\n"), "0x0D\nkey 0x0A\n");
+
+    c.interrupt();
+    EXPECT_EQ(c.waitExit(), 0);
+    EXPECT_EQ(c.readErr(), "");
 }
 
 TEST(Monitor, DeviceThatGoesAwayEndsTheMonitorWithAFailure) {
     Pty pty;
-    Child c = spawn({"monitor", pty.path});
+    Child c({"monitor", pty.path});
     pty.waitForRawLine();
     pty.send(bytes({0x22}));
-    EXPECT_EQ(readUntil(c.out, {}, [](const std::string& s) { return s.size() >= 5; }), "0x22\n");
+    EXPECT_EQ(c.readOutTo("0x22\n"), "0x22\n");
     // The line does not echo: the board hears nothing back.
     pollfd p{pty.master, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
     close(pty.master);
     pty.master = -1;
-    EXPECT_EQ(waitExit(c.pid), 1);
-    EXPECT_EQ(readAll(c.err), "lumadex-cli: " + pty.path + ": the device was closed\n");
-    close(c.in);
-    close(c.out);
-    close(c.err);
+    EXPECT_EQ(c.waitExit(), 1);
+    EXPECT_EQ(c.readErr(), "lumadex-cli: " + pty.path + ": the device was closed\n");
 }
 
 }  // namespace
